For the compressed cws and zws movies, the command-line tests check only that a debug line follows the file name and that decompression reports success. A wrong frame rate, frame count or tag list from a compressed movie would therefore go unnoticed. Please have the tests check the complete tag listing for fws, cws and zws alike, including movies whose frame rate and frame count differ from the usual 24 and 1. The test with unreadable movies should likewise require the good movie's whole listing exactly once, not just a fragment of it. The tool's behaviour stays as it is.

The gap is in what the container test asks of the compressed files. Its own comment says that for them it checks only that the name is followed by a debug line, plus one success message for each kind. The exact expectations just above it, such as "[TAG]:End (V1.0),0" and "tagnum:2", are read from fixed positions m[0] to m[5], and those positions can belong to only one movie. So the test knows that cws and zws data was decompressed, but it does not know that the result was parsed correctly.

An example shows the difference. Suppose the tool decompresses c.swf, prints its success message and then prints "framerate:0,totalframe:0" because it reads the header from the wrong offset. The checks on c.swf and on the cws and zws success messages still pass. If the test instead counts the complete listing across the output, it finds two copies where three are required, and it fails.

The second weakness is in plain_movie. It takes only a Container and leaves rate and frames at the defaults of swfkit::Movie, which are 24 and 1. A test that uses the helper as it stands cannot show that the tool reads those numbers from the file. I let plain_movie take a rate and a frame count with the same two values as defaults, so calls that pass only a container keep building the same movie.

I considered extending the indexed checks to the second and third movies. That would tie the test to how many messages each container prints before its listing, and the compressed kinds print at least the extra success message. A failure would then point to a shifted index instead of a wrong listing. Searching for the listing as a block of consecutive messages avoids that dependency while still fixing the order and the exact text inside the block.

So I want two helpers next to messages. plain_listing builds the five expected messages for a given rate and frame count, from "stream->bitpos:1" to "tagnum:2". count_listing passes the output through messages and counts the matches with std::search, which needs the algorithm header. After a match, the search continues one element further on. Two listings cannot overlap, because the first message of the block does not occur again inside it, so each copy counts once. The bit position can stay a constant because plain_movie does not change the frame rectangle, and the rate and frame count come after the rectangle in the header.

In the container test the three files hold the same movie, so I expect a count of exactly 3. This rests on the tool printing the listing in one piece for compressed input as well. That is probably so, since the same messages should come from the same parsing code once the data is unpacked. The comment about the compressed files would become false with this check in place, so I reword it to describe only the two things that the lines after it still verify.

A count of 3 for identical movies does not say which file a listing came from. For that reason I add a test in which each container has its own values: 12 and 2 for fws, 30 and 300 for cws, 60 and 1000 for zws. For the cws movie the listing must contain "framerate:30,totalframe:300", and each of the three listings must appear exactly once. If the tool reused the header of the previous movie, one listing would appear twice and another would be missing. With the old plain_movie all three would read 24 and 1, and such a mix-up would be invisible.

I choose 300 and 1000 because neither fits in a single byte, so the test also exercises the upper byte of the 16-bit frame count. If only the low byte were read, 300 would show as 44. I keep the frame rates whole and leave the fraction byte at zero, because how the tool prints a fractional rate is a separate question that I have no basis to pin down here.

In the test with unreadable movies, the present check looks for the substring "tagnum:2" anywhere in the output. An output with "tagnum:20" would satisfy it, and so would a listing whose tag lines were wrong. Under the new check, "tagnum:20" is a different whole message, so the count is 0 and the test fails. Requiring exactly one listing includes everything the old check demanded, and it also says that junk.swf must not produce such a listing of its own.

Nothing in the tool has to change, and the helpers stay local to the tests. Line endings need no special handling, because run_program already reads "\r\n" as "\n" in its output for Windows programs. I print the full output when a count in either container test is wrong, since a bare number would not show which message differs.

@@ -1,4 +1,5 @@
 // The pixsieve command, run as a user runs it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,15 @@
 using namespace program_suite;
 
 // Builds a movie holding only a code-9 tag with a three-byte body and the End tag, in the
-// requested container, so that the tool's tag listing is short and fully predictable.
-swfkit::Movie plain_movie(Container c)
+// requested container, so that the tool's tag listing is short and fully predictable. The frame
+// rate and count default to the builder's own values; a test that has to tell movies apart by
+// their listings passes others.
+swfkit::Movie plain_movie(Container c, uint8_t rate = 24, uint16_t frames = 1)
 {
     swfkit::Movie m;
     m.container = c;
+    m.rate = rate;
+    m.frames = frames;
     m.tag(9, Bytes{10, 20, 30});
     m.end();
     return m;
@@ -33,6 +38,31 @@
         out.push_back(at == std::string::npos ? line : line.substr(at + 3));
     }
     return out;
+}
+
+// The messages that the tool prints for a plain_movie with this frame rate and count, from the bit
+// position to the tag count.
+std::vector<std::string> plain_listing(int rate = 24, int frames = 1)
+{
+    return {"stream->bitpos:1",
+            "framerate:" + std::to_string(rate) + ",totalframe:" + std::to_string(frames),
+            "[TAG]:SetBackgroundColor (V1.0),3",
+            "[TAG]:End (V1.0),0",
+            "tagnum:2"};
+}
+
+// Counts how often the listing appears in the output as whole messages that follow one another
+// directly.
+int count_listing(const std::string& output, const std::vector<std::string>& listing)
+{
+    auto m = messages(output);
+    int count = 0;
+    auto at = std::search(m.begin(), m.end(), listing.begin(), listing.end());
+    while (at != m.end()) {
+        ++count;
+        at = std::search(at + 1, m.end(), listing.begin(), listing.end());
+    }
+    return count;
 }
 
 // Gives true only when stat succeeds and the entry is a directory, so a plain file sitting at the
@@ -84,8 +114,10 @@
     EXPECT_EQ(m[3], "[TAG]:SetBackgroundColor (V1.0),3");
     EXPECT_EQ(m[4], "[TAG]:End (V1.0),0");
     EXPECT_EQ(m[5], "tagnum:2");
-    // For the compressed files the test checks only that the name is followed by a debug line,
-    // plus one success message for each kind.
+    // The three files hold the same movie, so the same listing must appear once for each of them.
+    EXPECT_EQ(count_listing(r.output, plain_listing()), 3) << r.output;
+    // For a compressed file the name is followed by a debug line, and each kind of compression has
+    // its own success message.
     EXPECT_NE(r.output.find("c.swf\n[DEBUG] swf:"), std::string::npos);
     EXPECT_NE(r.output.find(testkit::console_text("cws\xBD\xE2\xD1\xB9\xCB\xF5OK")), std::string::npos);
     EXPECT_NE(r.output.find(testkit::console_text("zws\xBD\xE2\xD1\xB9\xCB\xF5OK")), std::string::npos);
@@ -105,7 +137,8 @@
     EXPECT_TRUE(is_dir(dir.file("good.swf_res")));
     EXPECT_FALSE(testkit::file_exists(dir.file("junk.swf_res")));
     EXPECT_FALSE(testkit::file_exists(dir.file("none*.swf_res")));
-    EXPECT_NE(r.output.find("tagnum:2"), std::string::npos);
+    // The whole listing of good.swf, and no second one from junk.swf.
+    EXPECT_EQ(count_listing(r.output, plain_listing()), 1);
 }
 
 TEST(Cli, SameMovieTwiceSpacesInPathsAndAFileInTheFolderPlace)
@@ -123,6 +156,21 @@
     EXPECT_FALSE(is_dir(dir.file("b.swf_res")));
 }
 
+TEST(Cli, ListsTheFrameRateAndCountOfEachContainer)
+{
+    testkit::TempDir dir("cli_header");
+    // Each container has its own values, so a listing can come from one file only. The counts 300
+    // and 1000 need both bytes of the frame count field.
+    ASSERT_TRUE(swfkit::write_file(dir.file("f.swf"), plain_movie(Container::fws, 12, 2).build()));
+    ASSERT_TRUE(swfkit::write_file(dir.file("c.swf"), plain_movie(Container::cws, 30, 300).build()));
+    ASSERT_TRUE(swfkit::write_file(dir.file("z.swf"), plain_movie(Container::zws, 60, 1000).build()));
+    auto r = run_program(kTool, {"f.swf", "c.swf", "z.swf"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count_listing(r.output, plain_listing(12, 2)), 1) << r.output;
+    EXPECT_EQ(count_listing(r.output, plain_listing(30, 300)), 1) << r.output;
+    EXPECT_EQ(count_listing(r.output, plain_listing(60, 1000)), 1) << r.output;
+}
+
 TEST(Cli, OverlongPathIsRefusedNotTruncated)
 {
     // A path of more than 5000 characters. The tool must reject it with status 1 rather than open
